When a row fails in the ask-schedule table or the copies-per-round table of the recovery tests, the message does not say clearly which row it was. Two schedule rows print the same text, and the copies rows print three bare numbers. A failure in either table should identify its row with labelled inputs and state the rule it checks. Inputs and expected values stay as they are.

Both tables are checked in a loop, so the source line that googletest reports is the same for every row, and the expression text it prints names only fields such as `c.rtt` or `c.loss`. The streamed message therefore has to identify the row. In the schedule table it is just "due " and `c.due_ms`, yet two rows are due at 400 ms and differ only in `rttvar`, 1000 against 10000. If either breaks, the message reads "due 400" and I have to match the expected times against the table to find out which one it was.

The copies table has the opposite problem: it prints all its inputs, but without saying what they are. For the row with loss 0.10, one prior copy and one round left, the message is the loss followed by "1 1", and I cannot tell the two counts apart without opening the source. googletest's message stream also prints doubles with 17 significant digits, so 0.10 should come out as 0.10000000000000001. The rule each row stands for, for instance that the budget caps a first round, sits in a trailing comment that never reaches the test output.

I give each row a short reason as a string and stream it after the labelled inputs. In the copies table the trailing comments already are those reasons, so they become the strings word for word and are not written twice. In the schedule table the comments above the rows carry the arithmetic, and one of them covers two rows, so I keep them and add a brief reason per row. A separate named test per row would also identify the failure, but it would scatter values that are easier to compare side by side in a table.

With the new messages, the second 400 ms row reports "due 400 ms, srtt 100000 us, rttvar 10000 us: a variation above the floor lengthens the wait", while its neighbour shows 1000 us and its own reason. I leave the round-trip figures in microseconds because that is how the table writes them, so the number can be searched for directly. The copies row from above reports "10 % loss, 1 copies sent before, 1 rounds left: reached by 19 % of the gaps: 6 copies cost 1.14 more". Multiplying the loss by 100 matches the percentages in the reasons and avoids the long decimal for the rates in this table. The plural "1 copies" is slightly clumsy, but not worth a branch in a test message.

The inputs, expected values and compared expressions do not change, so each row passes or fails exactly as before. The new field comes last in both structs, which keeps the existing initialisers in their order, and a `const char*` needs no further header. No extra test is needed, since only the text of a failing check differs. The way to confirm it is to alter one expected value locally and read the message.

@@ -40,19 +40,22 @@
         int64_t due_ms;
         RttEstimate rtt;
         Times asks_ms;
+        const char* why;  // printed when the row fails
     } cases[] = {
         // 120 ms at a 100 ms round trip: one chance only, so it is taken twice, 5 ms apart.
-        {120, {100000, 1000}, {3, 8}},
+        {120, {100000, 1000}, {3, 8}, "one chance only, taken twice"},
         // Four round trips: asked after the reordering allowance, again each time the answer
         // time (srtt + 4 x the 2 ms floor + 5 ms) has passed, twice at the last chance; a
         // variation above the floor lengthens the wait for an answer.
-        {400, {100000, 1000}, {3, 116, 229, 234}},
-        {400, {100000, 10000}, {3, 148, 293, 298}},
+        {400, {100000, 1000}, {3, 116, 229, 234}, "repeated after each answer time"},
+        {400, {100000, 10000}, {3, 148, 293, 298}, "a variation above the floor lengthens the wait"},
         // Less than a round trip left: a request could not be answered in time.
-        {90, {100000, 1000}, {}},
+        {90, {100000, 1000}, {}, "no request could be answered in time"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask_times(c.due_ms * 1000, c.rtt), c.asks_ms) << "due " << c.due_ms;
+        EXPECT_EQ(ask_times(c.due_ms * 1000, c.rtt), c.asks_ms)
+            << "due " << c.due_ms << " ms, srtt " << c.rtt.srtt << " us, rttvar " << c.rtt.rttvar
+            << " us: " << c.why;
 }
 
 TEST(RecoveryTest, LastRoundSendsTheCopiesTheMeasuredLossNeeds) {
@@ -64,20 +67,22 @@
     const struct {
         double loss;
         int prior, rounds_left, copies;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {0.10, 0, 2, 1},  // a later round may carry it
-        {0.00, 2, 1, 2},  // nothing measured: twice, as a last chance always was
-        {0.01, 0, 1, 2},  // q = 2 %: two copies leave 4e-4 of the gaps, the budget allows two
-        {0.10, 0, 1, 2},  // the budget (2.2 copies a lost datagram) caps a first round
-        {0.10, 1, 1, 6},  // reached by 19 % of the gaps: 6 copies cost 1.14 more
-        {0.05, 1, 1, 4},  // 4 more make 1e-5 at q = 9.75 %
-        {0.10, 2, 1, 5},  // seven in all
-        {0.20, 3, 1, 8},  // never more than eight
-        {0.60, 3, 1, 2},  // earlier rounds spent the budget: two, as ever
+        {0.10, 0, 2, 1, "a later round may carry it"},
+        {0.00, 2, 1, 2, "nothing measured: twice, as a last chance always was"},
+        {0.01, 0, 1, 2, "q = 2 %: two copies leave 4e-4 of the gaps, the budget allows two"},
+        {0.10, 0, 1, 2, "the budget (2.2 copies a lost datagram) caps a first round"},
+        {0.10, 1, 1, 6, "reached by 19 % of the gaps: 6 copies cost 1.14 more"},
+        {0.05, 1, 1, 4, "4 more make 1e-5 at q = 9.75 %"},
+        {0.10, 2, 1, 5, "seven in all"},
+        {0.20, 3, 1, 8, "never more than eight"},
+        {0.60, 3, 1, 2, "earlier rounds spent the budget: two, as ever"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(copies_for_round(c.loss, c.prior, c.rounds_left), c.copies)
-            << c.loss << " " << c.prior << " " << c.rounds_left;
+            << c.loss * 100 << " % loss, " << c.prior << " copies sent before, " << c.rounds_left
+            << " rounds left: " << c.why;
 }
 
 TEST(RecoveryTest, LossRateCoversTheLastFourSeconds) {
